The sandbox test covers a 60-payee R-4010 period only when the user cancels between the two lots. It has no case in which both lots are sent. If the second lot were sent but logged under the first lot's protocol, or not logged, this test program would not notice. Add a case that sends such a period to the end. It should check that the lots carry 50 and 10 events and that each lot's events are in the protocol log under that lot's own protocol. The cancellation case must keep its checks.

The comment above `cancelar_entre_lotes_envia_e_grava_so_o_primeiro` states what that case is about: the 50 events of the first lot are logged with its protocol, and the other 10 are neither sent nor logged. That is the interrupted path. Its name in the slot list is the only one that speaks of lots, and the other three cases are about two R-1000 returns, the import of a data file, and generation without sending. So the ordinary outcome for a large period, where the second lot also goes, has no case of its own.

The gap matters because the second lot is where the bookkeeping can go wrong. `TWebServices` keeps one `TResultadoLote` per lot, with its first event, its event count and its protocol. The log has to match each event to the lot that carried it. An error there, such as writing the last protocol on all 60 rows, would leave the row total correct. A check on the total alone is therefore not enough, and the new case has to count rows per protocol.

The data is the first thing to settle. The cancellation case builds its 60 payees with an INSERT written in place, with the period '09/2026' and the payment date '2026-09-10' fixed in the SQL. Sending 09/2026 again would mix the new case with the 50 events that are already logged. I don't want to depend on how a repeated send of the same payees is treated. A separate period, 10/2026, keeps the two cases independent, so the INSERT moves into a helper, `DefinirBeneficiarios`, that takes the period.

The helper derives the payment date from the period. For "09/2026", `periodo.right(4)` is "2026" and `periodo.left(2)` is "09", so the date is '2026-09-10', exactly what the present statement writes. For "10/2026" the date is '2026-10-10'. The helper first deletes the rows that company 001 already has in that period, because the demo database may bring some of its own, and one extra payee would turn the second lot's 10 events into 11. The cancellation case gets the same guarantee, which fits its description of 60 payees.

One detail of the SQL cannot be carried over as it stands. The present statement formats the CPF with `printf('%011d', 70000000000 + i)`, which is harmless in a plain literal. Once the text goes through `QString::arg`, though, `%01` reads as a two-digit place marker with the value 1, so the period would be substituted inside the format string. Since 70000000000 + i already has 11 digits for i from 1 to 60, `CAST(70000000000 + i AS TEXT)` gives the same text without a percent sign: the first payee is '70000000001' either way.

The second thing is counting. `LinhasDoLog` always runs `SELECT COUNT(*) FROM CTBREINF_PROTOCOL` over the whole table and returns -1 when the query fails. The new case needs the same count restricted to a period and to a protocol. I give `LinhasDoLog` an optional condition rather than write another query with its own conversion. Called without an argument it still builds the same statement, so the existing comparisons keep their meaning. With "PR_PROTOCOL = 'X'" it appends that text after WHERE and counts only the rows of protocol X. A failed query still gives -1, so it cannot pass for an empty log.

I leave the `linhasR4010` lambda of the cancellation case alone. It could be expressed through the new condition, but it works, it is tied to 09/2026, and rewriting it would add nothing to what is being checked.

The new case opens the window, chooses R-4010, fills in 10/2026 and sends without touching the cancel button. It then requires no error box, the message "Fim da transmissão" and `EnvioInterrompido()` false. The message is looked up with `contains` because the case is about the lots and not about the order of the dialogs. After that it requires two lots: the first carries 50 events, and the second starts at index 50 and carries 10. I know that 50 is the services' limit per lot in the 2.x layouts, and the test bench is set up with layout 2.1.2.

The loop over the lots is the core of the case. For each lot the protocol must not be empty, and the log must hold as many rows under it as the lot carried. If both lots were logged under one protocol, that protocol would have 60 rows and the comparison with 50 or 10 would fail. If the second lot were not logged, its count would be 0 instead of 10. The last check, that the period's rows grow by 60, also catches rows written twice under some other protocol. It compares with a count taken beforehand because the demo log may already hold R-4010 rows for that month.

Order matters a little. Qt Test runs the slots in declaration order, and the service takes no other event before the contributor's R-1000. The new case is declared last, after the cases that send one, which is the position from which the cancellation case probably already benefits. Nothing comes after it, so its 60 log rows disturb no other count.

@@ -38,9 +38,14 @@
     void gerar_xml_nao_grava_e_iguala_o_reinf_gerar();
     void importar_dados_envia_e_grava_os_recibos();
     void cancelar_entre_lotes_envia_e_grava_so_o_primeiro();
+    void enviar_dois_lotes_grava_cada_um_no_seu_protocolo();
 
   private:
-    int LinhasDoLog() const;
+    // The rows of the protocol log, or those that meet the SQL condition `onde`; -1 when
+    // the query fails.
+    int LinhasDoLog(const QString& onde = QString()) const;
+    // Gives company 001 exactly 60 R-4010 payees in `periodo` (MM/YYYY): two lots.
+    void DefinirBeneficiarios(const QString& periodo) const;
     // The signed file of the component's last generation.
     QString UltimoGerado(TForm2& j) const;
 
@@ -67,9 +72,25 @@
     FDialogos.reset();
 }
 
-int TesteEnvioSandbox::LinhasDoLog() const {
-    const QString n = FBancada.Sql(QStringLiteral("SELECT COUNT(*) FROM CTBREINF_PROTOCOL"));
+int TesteEnvioSandbox::LinhasDoLog(const QString& onde) const {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM CTBREINF_PROTOCOL");
+    if (!onde.isEmpty()) sql += QStringLiteral(" WHERE ") + onde;
+    const QString n = FBancada.Sql(sql);
     return n.isNull() ? -1 : n.trimmed().toInt();
+}
+
+void TesteEnvioSandbox::DefinirBeneficiarios(const QString& periodo) const {
+    FBancada.Sql(
+        QStringLiteral("DELETE FROM CTBREINF_4010 WHERE RI_EMP = '001' AND RI_COM = '%1'")
+            .arg(periodo));
+    FBancada.Sql(
+        QStringLiteral(
+            "INSERT INTO CTBREINF_4010 (RI_EMP, RI_COM, RI_13, RI_CPF, RI_NOM, RI_DE1_TIP, "
+            "RI_DE2_TIP, RI_DE3_TIP, RI_DE4_TIP, RI_DE5_TIP, RI_REN_COD, RI_REN_DAT, RI_VLR_BRU, "
+            "RI_VLR_TRI, RI_VLR_IR) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+            "WHERE i < 60) SELECT '001', '%1', 'N', CAST(70000000000 + i AS TEXT), "
+            "'BENEFICIARIO ' || i, -1, -1, -1, -1, -1, '10001', '%2-%3-10', 1000, 1000, 15 FROM n")
+            .arg(periodo, periodo.right(4), periodo.left(2)));
 }
 
 QString TesteEnvioSandbox::UltimoGerado(TForm2& j) const {
@@ -126,12 +147,7 @@
 // answered stops the send before the second: the 50 events of the first are logged with
 // its protocol, the other 10 are neither sent nor logged, and the user is told.
 void TesteEnvioSandbox::cancelar_entre_lotes_envia_e_grava_so_o_primeiro() {
-    FBancada.Sql(QStringLiteral(
-        "INSERT INTO CTBREINF_4010 (RI_EMP, RI_COM, RI_13, RI_CPF, RI_NOM, RI_DE1_TIP, "
-        "RI_DE2_TIP, RI_DE3_TIP, RI_DE4_TIP, RI_DE5_TIP, RI_REN_COD, RI_REN_DAT, RI_VLR_BRU, "
-        "RI_VLR_TRI, RI_VLR_IR) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 60) SELECT '001', '09/2026', 'N', printf('%011d', 70000000000 + i), "
-        "'BENEFICIARIO ' || i, -1, -1, -1, -1, -1, '10001', '2026-09-10', 1000, 1000, 15 FROM n"));
+    DefinirBeneficiarios(QStringLiteral("09/2026"));
     const auto linhasR4010 = [this] {
         return FBancada
             .Sql(QStringLiteral("SELECT COUNT(*) FROM CTBREINF_PROTOCOL WHERE PR_REG = 'R-4010' "
@@ -187,6 +203,40 @@
                  .trimmed()
                  .toInt(),
              50);
+}
+
+// The same 60 payees in another period, with nobody cancelling: both lots go, and each
+// one's events are logged under its own protocol.
+void TesteEnvioSandbox::enviar_dois_lotes_grava_cada_um_no_seu_protocolo() {
+    DefinirBeneficiarios(QStringLiteral("10/2026"));
+    const QString doPeriodo = QStringLiteral("PR_REG = 'R-4010' AND PR_COD LIKE '102026%'");
+    const int antes = LinhasDoLog(doPeriodo);
+    QVERIFY(antes >= 0);
+
+    auto j = FBancada.AbrirJanela();
+    QVERIFY(j);
+    j->Radios.value(TTipoEventoReinf::teR4010)->click();
+    j->comp_4010->setText(QStringLiteral("10/2026"));
+    j->btnEnviar->click();
+    QVERIFY(!j->tela3->isHidden());
+    j->enviar_agora->click();
+    QVERIFY2(FDialogos->Erros.isEmpty(), qPrintable(FDialogos->Erros.join('\n')));
+    QVERIFY2(FDialogos->Mensagens.contains(QStringLiteral("Fim da transmissão")),
+             qPrintable(FDialogos->Mensagens.join('\n')));
+    QVERIFY(!j->Requisicao().EnvioInterrompido());
+
+    const auto& lotes = j->Reinf().WebServices().Lotes();
+    QCOMPARE(lotes.size(), std::size_t{2});
+    QCOMPARE(lotes[0].QuantidadeEventos, 50);
+    QCOMPARE(lotes[1].PrimeiroEvento, 50);
+    QCOMPARE(lotes[1].QuantidadeEventos, 10);
+    for (const auto& lote : lotes) {
+        const QString protocolo = QString::fromStdString(lote.Protocolo());
+        QVERIFY(!protocolo.isEmpty());
+        QCOMPARE(LinhasDoLog(QStringLiteral("PR_PROTOCOL = '%1'").arg(protocolo)),
+                 lote.QuantidadeEventos);
+    }
+    QCOMPARE(LinhasDoLog(doPeriodo), antes + 60);
 }
 
 // "Importar dados" runs the path of `reinf gerar-dados`: the file's four kinds go in one
